The MQTT page of a device shows each system tag's broker and topic, but not whether the tag publishes to that topic or subscribes to it. To find out, the user has to open every binding in turn. Hovering over the broker or topic of a row that has both should tell the direction, the QoS and whether published messages are retained, and should say so when neither direction is on.

The row is filled from three values: the tag's name, `MQTTBroker()` and `MQTTTopic()`. Those name the place where messages go, but not what the tag does there. `TTag` also carries `MQTTPublish()`, `MQTTSubscribe()`, `MQTTRetain()` and a separate QoS per direction, and none of them reaches the list. Two rows with the same broker and similar topics look alike even when one only sends and the other only receives. A binding with both directions off looks just as complete as a working one.

I prefer a tooltip on the broker and topic cells to new columns. The list is meant to fit inside a device dialog, and direction, two QoS values and retain would need several more columns that are mostly repetitive. A tooltip costs no width and leaves the three visible texts as they are. I put it on columns 1 and 2 only, because column 0 holds the tag's name and already has a hint about the tag itself, its description. Setting it next to the cell texts means that whatever refreshes a row's broker and topic refreshes the hint as well, so the two cannot drift apart.

The main edge case is a cleared binding. The broker and the topic can be emptied while the publish and subscribe flags keep their values, so the flags alone cannot show that a tag is bound. The hint therefore stays empty unless both the broker and the topic have text. Assigning the empty string also matters, since it wipes a hint left from before the row was cleared. Retain concerns only messages the tag sends, so it appears on the publishing line and is not mentioned for a tag that only subscribes. The QoS accessors return `uint8_t`, which I convert to `int` so that it is formatted as a number and not as a character.

Take a tag with broker "Main", topic "plant/t1", publishing on with QoS 1 and retain, and subscribing off. At present the row gets its name, "Main" and "plant/t1", and nothing here mentions the rest. With the hint, hovering over either of the last two cells gives "Публикация, QoS 1, retain". If subscribing is also on with QoS 0, a second line reads "Подписка, QoS 0". With both flags off, the text is "Нет ни публикации, ни подписки", which points at a binding that probably was not finished.

A test can set these values on a system tag, fill the list and read `toolTip(1)` and `toolTip(2)` of its item. It should pin down the publish-only, subscribe-only, both and neither cases, and that retain without publishing is not shown. It should also empty the broker and topic with the publish flag still on, refresh the row and expect both tooltips to be empty. The cell texts should be compared too, since they must stay the same.

@@ -20,6 +20,28 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// What a bound tag does with its topic, one line for each direction; empty for a tag that lacks
+// a broker or a topic.
+QString BindingHint(const TTag& tag)
+{
+    // The flags may outlive a cleared binding, so they alone do not tell that a tag is bound.
+    if (tag.MQTTBroker().empty() || tag.MQTTTopic().empty())
+        return QString();
+    QStringList lines;
+    if (tag.MQTTPublish()) {
+        QString line = Q("Публикация, QoS %1").arg(static_cast<int>(tag.MQTTPUBQOS()));
+        // Retain concerns only the messages that the tag sends.
+        if (tag.MQTTRetain())
+            line += Q(", retain");
+        lines << line;
+    }
+    if (tag.MQTTSubscribe())
+        lines << Q("Подписка, QoS %1").arg(static_cast<int>(tag.MQTTSUBQOS()));
+    if (lines.isEmpty())
+        lines << Q("Нет ни публикации, ни подписки");
+    return lines.join(Q("\n"));
+}
 
 } // namespace
 
@@ -78,6 +100,11 @@
     item->setText(0, Q(std::string(tag->Name())));
     item->setText(1, Q(std::string(tag->MQTTBroker())));
     item->setText(2, Q(tag->MQTTTopic()));
+    // The columns name only the broker and the topic; the hint tells the direction. It is set
+    // even when empty, so that a cleared row loses its old one.
+    const QString hint = BindingHint(*tag);
+    item->setToolTip(1, hint);
+    item->setToolTip(2, hint);
 }
 
 bool TDeviceMQTTBind::EditRow(int row)
